While the engine is bypassed, incoming note events and a requested restart wait until synthesis resumes, so the editor keyboard is not told about notes and the note ring can wrap. Bypassed blocks should process both as they arrive, with the audio still passing straight through.

Synthese drains the note ring and performs a requested restart, but the bypass branch of Replace goes straight to copying the inputs and never reaches it. Events written during bypass therefore stay in the ring, clavierGUIChange is not set for them, and demandeRestart stays pending. The indices wrap modulo kNoteRingSize, which is 64 in this engine, so a long bypass can bring the write index back onto the read index, and the waiting events then look as if they never arrived. That matters most for note-offs, because a key released during bypass should not still count as held afterwards.

I let the bypass branch call Synthese with two null buffers, and make Synthese return before it fills the frame when L is null. Copying the drain loop into Replace would also work, but the two copies would have to be kept in step whenever event handling grows. Running the normal rendering path and overwriting its output is worse: it costs a frame of synthesis, and if a host passes the same buffer as input and output, it would destroy the input before the copy. R already has a null check for mono, so a null L extends a convention that is already there.

Take one note-on for note 60 sent during bypass, followed by one Replace call. At present pendingNotes stays at 1 and IsGUIClavierChanged gives 0. With the new call pendingNotes gives 0, and IsGUIClavierChanged gives 1 once and then 0 until another event arrives. If 64 events arrive over many bypassed blocks, the present indices meet again and pendingNotes reports 0 although nothing was handled, whereas draining at every block consumes them as they come.

The call sits after the pret check, so an engine that is not ready still only writes silence. Replace already holds the engine lock, and restartLocked is the variant meant for that situation, so there is no second lock. A test should pin the two values above, check that the bypassed output still equals the input, and cover an input buffer that is also the output. The comments that place the restart only at the start of a frame need to mention the bypassed block as well.

@@ -2,8 +2,9 @@
  * Runs each public engine operation under one mutex. Replace hands renderFrame and this to the
  * frame fifo's Lecture, through which Synthese fills frames. It then removes DC per channel and
  * applies the smoothed output gain. Synthese drains the note ring that TraitementNoteMidi fills
- * and performs a requested restart at the frame's start. Until Init sets pret, Replace writes
- * silence.
+ * and performs a requested restart at the frame's start. In bypass Replace calls Synthese with
+ * null buffers, so that both still happen at the start of each block although no frame is
+ * rendered. Until Init sets pret, Replace writes silence.
  */
 #include "engine/algo_varn.h"
 
@@ -134,6 +135,8 @@
     }
     if (byPass)
     {
+        // Notes and restart requests are handled as they arrive; the fifo is left alone.
+        Synthese(nullptr, nullptr);
         if (inL)
             std::copy_n(inL, n, outL);
         else
@@ -179,9 +182,14 @@
         clavierGUIChange = 1;
         indexLectureNote = (indexLectureNote + 1) % kNoteRingSize;
     }
-    // The restart runs after the ring is drained, at the start of the frame.
+    // The restart runs after the ring is drained, at the start of the frame or of the bypassed block.
     if (demandeRestart)
         restartLocked();
+
+    // In bypass both buffers are null: the events and the restart are done, and there is no frame
+    // to write.
+    if (!L)
+        return;
 
     // The stereo field writes the mix of the active voices here; with no voice sounding the frame is silent.
     std::fill_n(L, longueurTrame, 0.0f);
